The header promises that the grids and both sentence probabilities never modify the model, and that the probabilities print nothing. The tests check only the values and the text that come back, so a call that wrote to a transition row, added an entry for an unknown word or left a stray trace on standard output would pass. Make the tests catch this for the grids, with both tables or either one and in one to three column blocks, and for both probabilities, on sentences holding an unknown word and on the random ones. All existing checks must stay.

The contract in divers.h has two halves. One says what the three functions give back, and the tests cover that. The other says what the functions leave alone: the model is never modified, and proba_alpha and proba_beta print nothing. In the probability tests I am changing, only the returned doubles are compared, so a breach of the second half goes unnoticed there.

The unknown-word test shows the gap best. It puts "inconnu" in one of three positions and expects 0.0 from both functions. Suppose a lookup that misses stored a row of four zeros under "inconnu" in the emission table, as a shortcut for next time. Both calls would still return 0.0, because an absent word and a word with zero everywhere have the same probability. The test would pass, although the caller's table now holds an entry that the caller never inserted.

That stray entry is harmful as well as untidy. The table keeps the caller's key pointers without copying them, and libere_table_modele frees every key and every value. An entry whose key is a string literal from the sentence would therefore end in an invalid free, far from the call that caused it. I would rather have a test that fails at the guilty call.

The random test has a milder form of the same weakness. It computes the enumeration sum before calling the two functions, then compares alpha, beta and the reference with a relative tolerance of 1e-12. If a function disturbed a transition value in its last bit, the results would stay within that tolerance. Since the enumeration for the next length reads the same rows, the reference would even follow the damage.

To see such changes I need a picture of the whole model before and after a call. I give modele a method, etat, that turns its content into text: one line per transition row, then one line per emission entry. Text suits this better than a copy of the numbers, because EXPECT_EQ on two strings shows which line differs when it fails. The name of the word is in that line too.

The doubles are written with %a. A decimal format with a fixed number of digits would hide a change in the last bits, whereas hexadecimal notation is exact for finite values. It also separates -0.0 from 0, which the == operator on doubles does not. NaN appears as text as well, so a row holding NaN compares equal to itself, while comparing the doubles directly would always report a difference.

For the emission entries I use the walk that sdg_ht.h already offers, sdg_ht_parcours_debut and sdg_ht_parcours_suivant. Looking up a fixed list of words would not do, because it could not reveal an entry nobody asked for. The walk hands out every link, including one hidden behind a later insertion of the same key, and its order is that of the buckets and chains. A reordered chain therefore shows up as well. The transition rows are read through trans, which is the array of pointers the functions receive.

For the probabilities I add a small helper, sans_effet, that takes the function as a pointer, since proba_alpha and proba_beta have the same signature. It records the state, flushes and captures standard output, makes the call, then expects an empty capture and an unchanged state. It returns the probability, so the checks on the value stay as they are. A trace names the function, because the failing line inside the helper would otherwise be the same for both.

Checking after each function, and not once after the pair, matters too. If proba_alpha damaged the model and the comparison came only after proba_beta, the failure would not say which of them did it. The helper takes the number of categories from the model, which is 4 in both tests that use it, so the arguments passed to the functions are the same as now.

With "inconnu" in the middle position, the present lines see 0.0 and 0.0 and are satisfied whatever happened to the table. With the new lines the values are still 0.0 and 0.0, but an added zero row would put an extra line beginning with "emis inconnu" in the second text, and the comparison would fail under the proba_alpha or proba_beta trace. Likewise, a forgotten debugging printf of "x" is ignored today, whereas the capture would then hold "x" where the helper expects an empty string.

The grids need no silence check, since printing is their job, but they must leave the model as it was. A separate test runs them on the three-category example with both tables, the transitions alone and the emissions alone. For each of these it asks for at most one, two and three blocks, and three categories then give widths of 3, 2 and 1. Each call must print something and leave the same state, so an early return cannot pass for good behaviour.

In that test I insert "the" a second time, with NaN, 1 and 1e-9. sdg_ht_insere puts the new link in front without looking for an existing key, so the table then holds two rows for one word, and only the newer is found by a lookup. A function that tidied duplicates would change the entry count, and the text shows that. The teardown copes with it, because every key and every value is freed link by link.

A check that can never fail is worthless, so etat gets its own test. It replaces 0.25 by the next double, replaces 0 by -0.0, changes an emission value, and adds a word whose row is all zeros. Each of these must alter the text. After each of the first three the old value goes back and the text must match the first one again, which also shows that the text depends on the content alone.

I considered capturing standard error as well, but a sanitizer or the C library may write there for its own reasons, and a stray trace most likely goes to standard output. I also leave the arguments and expected values of the existing checks alone. If the functions follow their header, everything passes with the program as it is, because the header states both properties that I am pinning down. The comment at the top of the tests gains a sentence about the comparison of the model.

@@ -5,7 +5,8 @@
  * pointers, so it has to outlive every call that uses them. The grid tests redirect standard
  * output around the call and compare whole strings, so padding and line order count. The
  * probability tests run both functions on the same sentence and move from exact equality on dyadic
- * values to a relative tolerance on random ones.
+ * values to a relative tolerance on random ones. The functions may only read the model, so some
+ * tests also compare a text of its whole content before and after the calls.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
   // Null when no row was given: data() of an empty vector need not be null, and the grids take
   // null as a table to leave out.
   double **t() { return trans.empty() ? nullptr : trans.data(); }
+  // nb_cat doubles in hexadecimal, which is exact for finite values and keeps -0.0 apart from 0.
+  std::string en_hexa(const double *v) const {
+    std::string texte;
+    for (int c = 0; c < nb_cat; c++) {
+      char nombre[64];
+      snprintf(nombre, sizeof(nombre), " %a", v[c]);
+      texte += nombre;
+    }
+    return texte;
+  }
+  // The whole content, one line per transition row, then one per emission entry. The walk hands out
+  // every link, so an entry added, hidden behind an equal key or moved in its chain shows up. The
+  // rows are read through trans, the pointers that the tested functions receive.
+  std::string etat() const {
+    std::string texte;
+    for (const double *l : trans) texte += "trans" + en_hexa(l) + "\n";
+    sdg_ht_parcours p = sdg_ht_parcours_debut(emis);
+    while (const sdg_lcn *e = sdg_ht_parcours_suivant(&p))
+      texte += std::string("emis ") + e->clef + en_hexa(static_cast<const double *>(e->val)) + "\n";
+    return texte;
+  }
   // An absent word counts as probability 0 in every category, which the expected sums rely on.
   double b(const char *m, int c) const {
     const double *v = static_cast<const double *>(sdg_ht_recherche(emis, m));
@@ -74,6 +96,48 @@
   affiche_tables(emis, trans, col, nb_cat);
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Result of proba_alpha or proba_beta, after checking that the call printed nothing on standard
+// output and left the model as it was.
+double sans_effet(double (*proba)(sdg_ht *, double **, char **, int, int), modele *m, char **phrase,
+                  int long_phrase) {
+  SCOPED_TRACE(proba == proba_alpha ? "proba_alpha" : "proba_beta");
+  const std::string avant = m->etat();
+  fflush(stdout);
+  testing::internal::CaptureStdout();
+  double p = proba(m->emis, m->t(), phrase, long_phrase, m->nb_cat);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(m->etat(), avant);
+  return p;
+}
+
+// The checks on an unchanged model are worth something only if etat() sees small changes.
+TEST(EtatModele, NoticesEachKindOfChange) {
+  modele m(2);
+  m.transitions({{0.5, 0.25}, {0, 1}});
+  m.mot("le", {0.5, 0});
+  const std::string avant = m.etat();
+  // The last bit of a transition.
+  m.t()[0][1] = std::nextafter(0.25, 1.0);
+  EXPECT_NE(m.etat(), avant);
+  m.t()[0][1] = 0.25;
+  EXPECT_EQ(m.etat(), avant);
+  // A zero that changes sign still compares equal as a double.
+  m.t()[1][0] = -0.0;
+  EXPECT_NE(m.etat(), avant);
+  m.t()[1][0] = 0.0;
+  EXPECT_EQ(m.etat(), avant);
+  double *le = static_cast<double *>(sdg_ht_recherche(m.emis, "le"));
+  ASSERT_NE(le, nullptr);
+  le[1] = 0.125;
+  EXPECT_NE(m.etat(), avant);
+  le[1] = 0.0;
+  EXPECT_EQ(m.etat(), avant);
+  // A row of zeros gives the same probabilities as no row at all.
+  m.mot("inconnu", {0, 0});
+  EXPECT_NE(m.etat(), avant);
 }
 
 // The three-category model shown in the documentation of the grids.
@@ -206,6 +270,25 @@
             "</s   0|\n");
 }
 
+TEST(AfficheTables, ModelLeftUntouched) {
+  modele m(3);
+  modele_exemple(&m);
+  // Hides the first row of "the" without removing it: both entries have to survive.
+  m.mot("the", {std::numeric_limits<double>::quiet_NaN(), 1.0, 1e-9});
+  const std::string avant = m.etat();
+  struct {
+    bool emis, trans;
+  } cas[] = {{true, true}, {false, true}, {true, false}};
+  for (const auto &c : cas) {
+    // Block widths 3, 2 and 1.
+    for (int col = 1; col <= 3; col++) {
+      SCOPED_TRACE(testing::Message() << "emis " << c.emis << " trans " << c.trans << " col " << col);
+      EXPECT_NE(grilles(c.emis ? m.emis : nullptr, c.trans ? m.t() : nullptr, col, 3), "");
+      EXPECT_EQ(m.etat(), avant);
+    }
+  }
+}
+
 // Dyadic values: every product and sum below is exact, so any order gives the same bits.
 void modele_dyadique(modele *m) {
   m->transitions({{0.5, 0.25, 0.125, 0.125},
@@ -259,8 +342,9 @@
     // Rebuilt on each turn, so exactly one word is unknown: the first, the middle or the last.
     char *phrase[] = {const_cast<char *>("le"), const_cast<char *>("chat"), const_cast<char *>("dort")};
     phrase[position] = const_cast<char *>("inconnu");
-    EXPECT_EQ(proba_alpha(m.emis, m.t(), phrase, 3, 4), 0.0);
-    EXPECT_EQ(proba_beta(m.emis, m.t(), phrase, 3, 4), 0.0);
+    // A row of zeros stored for the unknown word would not show in the result, only in the model.
+    EXPECT_EQ(sans_effet(proba_alpha, &m, phrase, 3), 0.0);
+    EXPECT_EQ(sans_effet(proba_beta, &m, phrase, 3), 0.0);
   }
 }
 
@@ -308,8 +392,8 @@
       while (k < len && ++c[k] == n) c[k++] = 0;
       if (k == len) break;
     }
-    double alpha = proba_alpha(m.emis, m.t(), phrase.data(), len, n);
-    double beta = proba_beta(m.emis, m.t(), phrase.data(), len, n);
+    double alpha = sans_effet(proba_alpha, &m, phrase.data(), len);
+    double beta = sans_effet(proba_beta, &m, phrase.data(), len);
     double ref = static_cast<double>(somme);
     // The bound is relative because the three sums round in different orders. All terms are
     // non-negative, so no cancellation magnifies those errors.
